When a step of the record device test goes wrong, the test often fails to say so. A failed ASSERT inside a dialog leaves that modal dialog open, so the run hangs instead of failing. A start-up or restart that fails lets the test carry on without a main frame. If Info opens no box, the only sign is an empty text, and an input without a name is read from an uninitialised buffer. Please make these failures end the test promptly, with messages that say which step broke. The existing checks must stay as strict as they are.

The most serious weakness is in how Run treats the dialog it answers. Its hook sets seen and calls fn, and the comment says that fn must close the dialog itself. The recording page callback uses ASSERT_TRUE, which returns from the lambda when it fails. The final click on IDOK is then skipped, nothing ends the dialog's modal loop, and the ui::SendMessage call that opened the dialog does not return.

Take ui::test::ClickListItem(list, 1) returning false. Under the present lines the assertion is recorded, fn returns, and the page stays open with nobody to answer it, so the run stands still until something outside kills it. With the new lines the hook sees HasFatalFailure() and calls ui::EndModalLoop(dlg, -1). Run then returns a failed result that reads "a fatal failure came before the dialog was done", followed by the command number, and the surrounding ASSERT_TRUE stops the test there.

I end the loop with ui::EndModalLoop rather than by clicking a cancel button. It needs no particular control in the dialog, and a missing control may be the very thing that failed. Loop.h documents it as ending the innermost loop running for that window, with -1 as the result of a loop whose window was destroyed. The dialog code probably treats -1 like any other result that is not OK. That matters little, because this path is taken only in a test that has already failed.

The record dialog does not go through Run, because it is opened with ChooseMenuBarItem. It repeats the pattern by hand with its own seen flag, and the box behind Info has a third copy with no flag at all. Patching the guard into each copy would leave three places to keep in step, and a guard written at the end of a lambda would be skipped by the very ASSERT it is meant for. So I put the hook handling into one fixture member, Answer, which takes the answering function and a function that opens the dialog. Run becomes a thin caller of it and still pumps pending messages before the hook is cleared.

Returning bool also loses information, because false can only mean that no dialog came. Answer returns a ::testing::AssertionResult instead, which EXPECT_TRUE and ASSERT_TRUE accept directly and print with its message. It separates a dialog that never opened from a fatal failure on the way. The existing ASSERT_TRUE around Run needs no change for that.

The Info box shows why the difference is worth having. If the click opens nothing, shown stays "" and the only report today is that "" is not "Line In", which looks like a wrong device mapping. The hook also stays set after the lambda has returned, although it refers to shown, a local of that lambda. With Answer the hook is cleared right after the click, and the failure says "no dialog opened" for the box that Info opens. The comparison with "Line In" stays as well.

Answer has to be able to run inside another Answer, since the box opens while the record dialog is running. The present code already sets a hook from within a running one, so that nesting is nothing new. Choose now comes before the inner hook is set, so that the hook covers just the click on Info. I wrap it in ASSERT_NO_FATAL_FAILURE because Choose asserts inside its own function and would otherwise let the lambda go on to query the wrong device. Leaving early is safe there, because the outer Answer closes the record dialog.

Start has a similar problem. Its assertions on InitInstance and on the main frame return only from Start, so the test body carries on and Run calls Handle() on whatever GetKorMainFrame() returns. Wrapping the calls to Start and Restart in ASSERT_NO_FATAL_FAILURE ends the body at that point. In SetUp I return after a fatal failure of the base fixture, so no settings are written for an application that was never prepared.

Listed declares b without an initial value and pushes it whatever GetAudioInDeviceName did. If that call wrote nothing, the list would hold stack contents, or the read could run past the buffer. I start b as an empty string and report an empty name with its place in the active list. I do not test the function's return value, because I would first have to check what it promises.

On a passing run the expected names, order, settings entries and mapping are all compared as before. The added expectations follow from checks that are already there: the names in Listed are compared with non-empty texts, and the Info box has to open for shown to become "Line In". I see no need for a separate test of Answer, since a deliberate fatal failure would need extra scaffolding, and all three dialogs already exercise its normal path.

@@ -56,8 +56,9 @@
 Strings Listed() {
     Strings names;
     for (int32_t i = 0; i < GetActiveAudioInDeviceCount(); ++i) {
-        char b[128];
+        char b[128] = "";
         GetAudioInDeviceName(i, b, int32_t(sizeof b), 0);
+        EXPECT_STRNE(b, "") << "no name for place " << i << " of the active input list";
         names.push_back(b);
     }
     return names;
@@ -67,6 +68,7 @@
 protected:
     void SetUp() override {
         ProgramFixture::SetUp();
+        if (HasFatalFailure()) return;  // nothing to set the inputs up for
         UseVirtualDevice();
         plat::VirtualDeviceConfig inputs[3];
         const char* names[3] = {"Mic In", "Line In", "Guitar In"};
@@ -85,19 +87,30 @@
         ClearRecordDeviceTables();
         Start();
     }
-    // The hook has to be set before the command is sent, because the modal dialog runs inside
-    // SendMessage. fn must close the dialog itself. The hook is cleared before returning since it
-    // refers to locals, and the result is false if no dialog opened.
-    bool Run(UINT command, const std::function<void(HWND)>& fn) {
+    // The hook has to be set before open is called, because the modal dialog runs inside it. fn
+    // must close the dialog itself. Where an ASSERT leaves fn early the dialog is closed here,
+    // since open would not return while the dialog's loop runs. The hook is cleared before
+    // returning since it refers to locals. A failed result says what went wrong.
+    ::testing::AssertionResult Answer(const std::function<void(HWND)>& fn, const std::function<void()>& open) {
         bool seen = false;
         ui::test::OnNextModalDialog([&](HWND dlg) {
             seen = true;
             fn(dlg);
+            if (HasFatalFailure()) ui::EndModalLoop(dlg, -1);
         });
-        ui::SendMessage(GetKorMainFrame()->Handle(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
-        ui::PumpPendingMessages();
+        open();
         ui::test::OnNextModalDialog(nullptr);
-        return seen;
+        if (!seen) return ::testing::AssertionFailure() << "no dialog opened";
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "a fatal failure came before the dialog was done";
+        return ::testing::AssertionSuccess();
+    }
+    // Answers the dialog that a command of the main frame opens.
+    ::testing::AssertionResult Run(UINT command, const std::function<void(HWND)>& fn) {
+        return Answer(fn, [&] {
+            ui::SendMessage(GetKorMainFrame()->Handle(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+            ui::PumpPendingMessages();
+        }) << " (command " << command << ")";
     }
     std::string IniText(const char* section, const char* key) {
         char value[300] = "";
@@ -107,7 +120,7 @@
 };
 
 TEST_F(ProgramRecordDeviceTest, InputNamesAndOrderSurviveARestartAndShowWhereInputsAreChosen) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(Run(kCmdSystemRecording, [&](HWND dlg) {
         HWND list = ui::GetDlgItem(dlg, sysopt::kDeviceList);
         EXPECT_EQ(Rows(dlg), (Strings{"Mic In", "Line In", "Guitar In"}));
@@ -126,7 +139,7 @@
     // 0.
     EXPECT_EQ(MapRecordDeviceIndex(0), 1);
 
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(Listed(), (Strings{"Vocals", "Mic In"})) << "the settings keep the record device list";
     EXPECT_EQ(MapRecordDeviceIndex(0), 1);
     // The keys follow the input's number, not its place: input 1 is in01 although it is listed
@@ -136,27 +149,26 @@
     // entry is left open.
     EXPECT_EQ(IniText("AudioIn", "in02").substr(0, 15), "\"Guitar In\",1,3");
 
-    bool seen = false;
-    ui::test::OnNextModalDialog([&](HWND dlg) {
-        seen = true;
+    const auto answered = Answer([&](HWND dlg) {
         EXPECT_EQ(ComboItems(dlg, kRdDevice), (Strings{"Vocals", "Mic In"}));
         // Info shows the capabilities of the device at the chosen place of the list.
         std::string shown;
-        // Set from within the running record dialog, so this hook catches the box that Info opens.
-        ui::test::OnNextModalDialog([&](HWND caps) {
+        // Place 0 reads "Vocals" but must lead to "Line In"; using the place as the input number
+        // would show "Mic In".
+        ASSERT_NO_FATAL_FAILURE(Choose(dlg, kRdDevice, 0));
+        // Answered from within the running record dialog, so this is the box that Info opens.
+        const auto boxAnswered = Answer([&](HWND caps) {
             shown = Text(caps, 209);
             Click(caps, IDOK);
-        });
-        // Place 0 reads "Vocals" but must lead to "Line In"; using the place as the input number
-        // would show "Mic In".
-        Choose(dlg, kRdDevice, 0);
-        Click(dlg, kRdInfo);
+        }, [&] { Click(dlg, kRdInfo); });
+        EXPECT_TRUE(boxAnswered) << "the box that Info opens";
         EXPECT_EQ(shown, "Line In");
         Click(dlg, IDOK);
+    }, [] {
+        EXPECT_TRUE(ui::test::ChooseMenuBarItem(GetKorMainFrame()->Handle(), kCmdRecordDialog))
+            << "the record dialog's menu item is missing or disabled";
     });
-    EXPECT_TRUE(ui::test::ChooseMenuBarItem(GetKorMainFrame()->Handle(), kCmdRecordDialog));
-    ui::test::OnNextModalDialog(nullptr);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(answered) << "the record dialog";
 }
 
 }  // namespace
